The text of the "/insn" event is built in a buffer whose size rests on a character count done by hand and recorded in a comment. Nothing ties that size to the type names or the attribute texts, so whoever changes one has to recount. The rule for leaving out an attribute is also written twice, and the two copies have to agree. Make the size follow from the texts themselves, have the build reject a type name that does not fit, and state each omission rule once. Hosts must receive the same event texts as today.

The closing event for an instruction is "/insn", optionally followed by type, dsize and delay attributes. closing_text assembles it in a caller's buffer of closing_text_size characters, which is 64. That number is justified by a comment which spells out the longest possible text and gives its length as 49 characters. The count is right, and 64 is enough for everything the function writes today. The weakness is that the justification is prose, and the compiler never looks at it.

Three separate things feed that count: the longest entry in insn_type_names, the literal attribute openings inside closing_text, and the widest number that data_size or delay can produce. Someone who adds a longer type name or renames an attribute has to remember that a comment and a constant elsewhere depend on it. I want the size to be an expression over the same texts that get written, so that there is nothing to remember.

The second awkwardness is in the logic. An early return in closing_text checks that type_name is null and that both counts are zero, and then each attribute is guarded again by its own half of the same condition. If one guard changes and the early return does not, the function either drops an attribute or sends a bare "/insn" out of the buffer. Each omission rule should exist once, next to the code that writes the attribute.

For the type names I make the table an array of fixed-size rows, with type_name_size defined as the size of "condbranch", which is 11 including the terminator. C++ rejects a string initializer that is longer than its row, so an oversized name becomes a compile error at the table itself. The row for dis_nonbranch becomes an empty initializer, which fills it with zeros, and a row that starts with the terminator means that the type has no attribute. insn_type_count divides the size of the table by the size of its first element, so it still comes to eight.

I considered keeping the pointer table and finding the longest name with a constexpr loop. That works too, but it needs a compile-time string length function and a second function for the maximum, with a special case for the null entry. The fixed rows get the same guarantee from the type system. The cost is some zero padding in the shorter rows, which is negligible for eight entries.

I also considered std::string_view for the texts and std::to_chars for the numbers. The plug-in's shared object is meant to export decode_instructions alone, and out-of-line copies of standard library templates can carry default visibility, so they might show up as extra exported symbols depending on how the link is set up. That would have to be checked, and the gain is small. Plain character arrays and sizeof avoid the question.

The attribute openings become named arrays: type_opening, data_size_opening and delay_opening. closing_text_size is then the size of closing_insn, which includes the final terminator, plus each opening without its terminator, plus the size of each value. A value's size counts a terminator that is never written in the middle of the text, and the closing quote takes that place. The sum is 6 + 18 + 13 + 13 = 50, which is the 49 characters of the present comment and one terminator.

The numeric bound needs to hold in code as well. append_number_attribute accepts any int and keeps a 12-character digit buffer, although the values come from casts to signed char. If append_count takes a signed char, its parameter type already guarantees that nothing is longer than "-128". The magnitude is then at most 128, so three digit positions are enough and the loop that collects digits in reverse goes away. The negation is done in int, so -128 becomes 128 without overflow.

The digit tests need care with inner zeros. For a count of 105, the hundreds test writes 1, the tens test compares the whole magnitude with 10 and so writes 0, and the last digit is 5. Had the tens test looked at the tens digit alone, the result would have been 15. A count of 8 fails both tests and comes out as a single digit.

With append_type and append_count each returning end unchanged when there is nothing to say, closing_text can call all three in order and compare the result with the position right after "/insn". If they are equal, it returns closing_insn. That matters because the plug-in's contract tells hosts that event texts without attributes are constant strings, while a text with attributes lives in a buffer that the next instruction reuses. Returning the buffer for a bare "/insn" would look the same but break that promise.

Take an instruction reported as dis_condbranch with data_size and delay both at -128. The present code writes "/insn type='condbranch' dsize='-128' delay='-128'" and leaves 14 of its 64 characters unused after the terminator. The new code writes the same text and fills its 50 characters exactly. Now take dis_nonbranch with both counts at zero. The present code leaves through the early return. The new code copies "/insn" into the buffer, adds nothing, and still returns closing_insn. The only extra work is that five-character copy, which I accept in exchange for stating the rules once.

Some behaviour has to stay exactly as it is. The early exit when insn_info_valid is zero remains, and so does the conversion of the library's plain char fields to signed char, since plain char is unsigned on some platforms. A type number outside the table still falls back to the first entry, "unknown". The order stays type, dsize, delay. The comment on closing_text needs rewording, because valid information alone does not imply attributes and the function now has one place that decides between the constant text and the buffer.

A test should pin the full-length text with both counts at -128, because it now uses the whole buffer, and the positive extreme of 127. It should include 105 for the inner zero and 10 and 100 for the digit thresholds. dis_nonbranch deserves three cases: both counts zero, only data_size set, and only delay set. For the first one it is also worth checking that a kept pointer still reads "/insn" after a later instruction with attributes, since that separates the constant from the reused buffer. An out-of-range type should still give "unknown".

@@ -9,9 +9,11 @@
 namespace {
 
 // Type attribute texts by dis_insn_type; dis_nonbranch gets no attribute.
-constexpr const char *insn_type_names[] = {
+// Each row has room for the longest name; a longer one does not compile.
+constexpr std::size_t type_name_size = sizeof "condbranch";
+constexpr char insn_type_names[][type_name_size] = {
     "unknown",     // dis_noninsn
-    nullptr,       // dis_nonbranch
+    {},            // dis_nonbranch
     "branch",      // dis_branch
     "condbranch",  // dis_condbranch
     "jsr",         // dis_jsr
@@ -24,9 +26,21 @@
 
 constexpr char closing_insn[] = "/insn";
 
-// "/insn" + " type='condbranch'" + " dsize='-128'" + " delay='-128'" is the
-// longest closing text: 49 characters.
-constexpr std::size_t closing_text_size = 64;
+// What comes before the value of each attribute; a quote comes after it.
+constexpr char type_opening[] = " type='";
+constexpr char data_size_opening[] = " dsize='";
+constexpr char delay_opening[] = " delay='";
+
+// The counts are signed bytes: none is longer than this one.
+constexpr std::size_t count_size = sizeof "-128";
+
+// Room for "/insn" with its terminator and for each attribute at its longest.
+// The size of a value counts a terminator, whose place the quote takes.
+constexpr std::size_t closing_text_size =
+    sizeof closing_insn +
+    (sizeof type_opening - 1 + type_name_size) +
+    (sizeof data_size_opening - 1 + count_size) +
+    (sizeof delay_opening - 1 + count_size);
 
 void *as_arg(bfd_vma address) {
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
@@ -38,32 +52,38 @@
   return end + length;
 }
 
-// Appends " name='N'" with N in decimal.
-char *append_number_attribute(char *end, const char *name_and_quote,
-                              int value) {
-  end = append_text(end, name_and_quote);
-  if (value < 0) *end++ = '-';
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value)
-                                 : static_cast<unsigned>(value);
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) *end++ = digits[--count];
+// Appends the type attribute, or nothing when the type has no name.
+char *append_type(char *end, const char *type_name) {
+  if (type_name[0] == '\0') return end;
+  end = append_text(end, type_opening);
+  end = append_text(end, type_name);
   *end++ = '\'';
   return end;
 }
 
-// The closing event's text: "/insn", with attributes when the printer
-// reported what kind of instruction it decoded.
+// Appends an attribute with the count in decimal, or nothing when it is zero.
+// The parameter's type keeps the number within count_size.
+char *append_count(char *end, const char *opening, signed char count) {
+  if (count == 0) return end;
+  end = append_text(end, opening);
+  if (count < 0) *end++ = '-';
+  int magnitude = count < 0 ? -count : count;
+  if (magnitude >= 100) *end++ = static_cast<char>('0' + magnitude / 100);
+  if (magnitude >= 10) *end++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  *end++ = '\'';
+  return end;
+}
+
+// The closing event's text: "/insn", followed, when the printer reported what
+// kind of instruction it decoded, by each attribute that has something to say.
+// Without attributes it is the constant text, not the buffer.
 const char *closing_text(const disassemble_info &info,
                          char (&buffer)[closing_text_size]) {
   if (info.insn_info_valid == 0) return closing_insn;
   // The library declares these as plain char; they are signed counts.
-  int data_size = static_cast<signed char>(info.data_size);
-  int delay = static_cast<signed char>(info.branch_delay_insns);
+  signed char data_size = static_cast<signed char>(info.data_size);
+  signed char delay = static_cast<signed char>(info.branch_delay_insns);
   // A printer may leave any value there, also one outside the enumeration,
   // which C++ may not read as the enumeration: read the bytes as a number.
   std::underlying_type_t<dis_insn_type> raw_type;
@@ -72,16 +92,12 @@
   std::uint32_t type = static_cast<std::uint32_t>(raw_type);
   const char *type_name =
       type < insn_type_count ? insn_type_names[type] : insn_type_names[0];
-  if (type_name == nullptr && data_size == 0 && delay == 0) return closing_insn;
 
-  char *end = append_text(buffer, closing_insn);
-  if (type_name != nullptr) {
-    end = append_text(end, " type='");
-    end = append_text(end, type_name);
-    *end++ = '\'';
-  }
-  if (data_size != 0) end = append_number_attribute(end, " dsize='", data_size);
-  if (delay != 0) end = append_number_attribute(end, " delay='", delay);
+  char *attributes = append_text(buffer, closing_insn);
+  char *end = append_type(attributes, type_name);
+  end = append_count(end, data_size_opening, data_size);
+  end = append_count(end, delay_opening, delay);
+  if (end == attributes) return closing_insn;
   *end = '\0';
   return buffer;
 }
